The addressee of a private chat line can only be chosen by clicking an avatar, and the composer forgets the choice after each line sent. A private conversation therefore needs a trip to the mouse for every line. In the chat box, Down and Up should step the addressee through everybody, player 1 and player 2, skipping a player without a nickname. Esc should address everybody again. The typed text must survive each step, and onlookers get none of this. A tool tip on the box should mention the keys. Clicking an avatar must work as it does today.

TouClick is the only function here that chooses an addressee. It checks the login, the position and the nickname, stores the player's seat bit in ChatTarget, and swaps the old ChatPrefix for a new one in front of the box's text. Wire gives the chat box a KeyPress handler and a maximum length but sets no KeyDown handler, so the arrow keys and Esc have no chat meaning from this side.

That matters because the contract of the composer in chat.h says ChatPrefix is emptied once a line goes out, while ChatTarget is kept. A player who exchanges several private lines with the same person has to click the avatar again before each of them. Going back to everybody is just as awkward: no action for it exists in TouClick, so the prefix has to be deleted from the box by hand.

I want the keyboard to do both jobs. Up and Down have no natural use in a one-line text box, and three choices form a short ring: 0 for everybody, then 1, then 2. Down walks it forwards and Up walks it backwards, so from an unaddressed line either player is one key press away. This also covers repeated private lines, because the same single key chooses the same player each time.

An alternative is to leave ChatPrefix in the box after sending. That would contradict the composer's documented contract, and a player who has gone back to public chat could send a line to the wrong audience. Making a second click on the same avatar withdraw the choice is also tempting, but the props pump calls TouClick as a plain call, and such a toggle would change what that call does. New keys leave both paths as they are.

The ring needs a current position, and I do not want to store a new one. ChatPrefix, ChatTarget and the box's text already determine it. The composer treats a line as private when ChatPrefix is not empty and occurs in the text, so I give that test a name, IsPrivateLine, and use it both there and in the key handling. The two can then never disagree about whether the line in the box is private.

BoxAddressee then finds the player whose prefix equals ChatPrefix and whose SeatBit equals ChatTarget. Comparing both matters when the two other players have the same nickname, since the prefix alone would always report player 1 and Down would stick at player 2. If the chosen player has left or the seats have changed, no player matches and the walk restarts from everybody. The stale prefix is still recognised by IsPrivateLine, so it is replaced or removed properly.

The step itself is modular arithmetic over three positions that passes over any player who cannot be addressed. Position 0 always ends the loop, so it finishes even at an empty table. The condition for a player is exactly the guard TouClick has today: logged in, position 1 or 2, nickname not empty. I move that guard into CanAddress so that the click and the keys share it.

For the text I split TouClick's remaining work into PrivatePrefix, which builds the prefix, and PutPrefix, which swaps it into the box. An empty prefix passed to PutPrefix means everybody. TouClick still sets ChatTarget first, then ChatPrefix, then the text, the caret and the focus, so a Change handler on the box would see the same state as now. The separate check for an empty rest can go, because removing a prefix from an empty string gives an empty string anyway.

Take player 1 named 甲, player 2 named 乙, and 快点 in the box with no addressee. With the present wiring, Down reaches no handler set by Wire, and the box keeps 快点. With the new handler the first Down gives 你对甲说 ：快点 with the caret at 8, the second gives 你对乙说 ：快点, and the third gives 快点 again with ChatPrefix empty. Up from the start goes straight to 你对乙说 ：快点.

If player 1 has no nickname, Down from 快点 goes to player 2 directly, and another Down returns to everybody. If neither has one, the step lands on 0 with no private line in the box. Nothing changes then, and keyCode keeps its value. I only set keyCode to 0 when the key has done something, so an idle Esc or arrow stays available to whatever else listens.

Onlookers are excluded at the top of the handler, because the composer sends nothing for them and leaves their box alone. A key held with Shift, Ctrl or Alt is ignored too, which keeps clear of the Alt then C pair that the chat also recognises. ChatTarget stays as it is when the addressee is withdrawn. It is only meaningful together with a prefix, and keeping it matches what the contract says happens after a send.

Another part may already have put a KeyDown handler on the chat box before Wire runs. The new handler therefore keeps that one and calls it first, and a key it swallows arrives as 0 and matches none of the three codes. The same rule makes a second call of Wire harmless, because the inner handler consumes the key before the outer one looks at it. Whether some part assigns KeyDown after Wire still has to be checked, as that would replace this handler.

The codes 27, 38 and 40 are the platform's virtual-key numbers, the same family as the 18 and 67 that AltThenC documents. The view probably passes the arrows through for a text box as it does other keys, but that is worth trying on a real window. Since nothing on the screen hints at the keys, Wire also gives the box a short tool tip. It is the only other visible difference.

Tests can drive this through the box's KeyDown after Wire, with no display. They should pin the full ring in both directions, the skipped player without a nickname, two players with equal nicknames, and Esc with and without a prefix. They should also check that an onlooker's box and key code stay untouched, and that a handler set beforehand still runs. The existing avatar cases should pass unchanged, which is the best evidence that splitting TouClick has not altered it.

@@ -1,5 +1,5 @@
-// The chat box, the private addressee chosen on an avatar, the chat gate and the one composer
-// every sender uses.
+// The chat box, the private addressee chosen on an avatar or with the box's arrow keys, the chat
+// gate and the one composer every sender uses.
 #include <string>
 
 #include "base/gbk.h"
@@ -15,11 +15,16 @@
 namespace {
 
 constexpr int kEnter = 13;
+// KeyDown codes (the platform's virtual keys) that choose the addressee.
+constexpr int kEscapeKey = 27;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 constexpr int kMaxHistoryBeforeClear = 100;
 
 constexpr const char* kSaid = "说道： ";
 constexpr const char* kTooFast = "（发送消息太快！）";
 constexpr const char* kHushed = "牌局关键时刻禁言！";
+constexpr const char* kAddresseeTip = "↑↓选择私聊对象，Esc取消";
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
@@ -44,16 +49,68 @@
   return text.substr(0, at) + text.substr(at + part.size());
 }
 
+// Whether `line` is private: a prefix is chosen and still stands in the line.
+bool IsPrivateLine(const ChatState& s, const std::string& line) {
+  return !s.ChatPrefix.empty() && line.find(s.ChatPrefix) != std::string::npos;
+}
+
 void SetBox(Client& c, const std::string& text) {
   if (c.MainForm) c.MainForm->Chat.SetText(text);
 }
 
 std::string BoxText(const Client& c) { return c.MainForm ? c.MainForm->Chat.Text() : std::string(); }
+
+// Puts `prefix` in front of the box's text in place of the one chosen before (an empty prefix
+// addresses everybody), the caret at the end and the focus in the box.
+void PutPrefix(Client& c, const std::string& prefix) {
+  const std::string rest = RemoveFirst(BoxText(c), c.chat.ChatPrefix);
+  c.chat.ChatPrefix = prefix;
+  if (!c.MainForm) return;
+  toolkit::TextBox& box = c.MainForm->Chat;
+  box.SetText(prefix + rest);
+  box.SetSelStart(static_cast<int>(base::CodePoints(box.Text())));
+  box.SetFocus();
+}
 
 // Near the end of a hand with wild cards the phrases are hushed.
 bool PhrasesHushed(const Client& c) {
   const auto cards = c.custom[0].CardCount;
   return c.hand.WildCount != 0 && cards >= 1 && cards <= 6;
+}
+
+// Whether a line can be addressed to position p: one of the two other players, with a nickname.
+bool CanAddress(const Client& c, int p) {
+  if (!c.session.LoggedIn || p < 1 || p > 2) return false;
+  return !c.PlayerInfo[static_cast<std::size_t>(p)].Nick.empty();
+}
+
+// The prefix of a private line to the player at p.
+std::string PrivatePrefix(const Client& c, int p) {
+  return "你对" + c.PlayerInfo[static_cast<std::size_t>(p)].Nick + "说 ：";
+}
+
+// The position the box's line is addressed to; 0 for everybody, or for a player who is no
+// longer where he was chosen. The seat tells two players of the same nickname apart.
+int BoxAddressee(const Client& c) {
+  const ChatState& s = c.chat;
+  if (!IsPrivateLine(s, BoxText(c))) return 0;
+  for (int p = 1; p <= 2; ++p) {
+    if (CanAddress(c, p) && s.ChatPrefix == PrivatePrefix(c, p) &&
+        s.ChatTarget == c.custom[static_cast<std::size_t>(p)].SeatBit) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// The addressee after `from` on the ring everybody (0), 1, 2, forwards (step 1) or backwards
+// (step -1), passing over players who cannot be addressed.
+int NextAddressee(const Client& c, int from, int step) {
+  int p = from;
+  do {
+    p = (p + step + 3) % 3;
+  } while (p != 0 && !CanAddress(c, p));
+  return p;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
   }
   SetBox(c, "");
   const std::string& nick = c.PlayerInfo[0].Nick;
-  const bool isPrivate = !s.ChatPrefix.empty() && boxText.find(s.ChatPrefix) != std::string::npos;
+  const bool isPrivate = IsPrivateLine(s, boxText);
   std::string text;
   if (phrase) {
     if (isPrivate) {
@@ -126,32 +183,54 @@
 void SendButton(Client& c) { ComposeAndSend(c, BoxText(c)); }
 
 void TouClick(Client& c, int p) {
-  if (!c.session.LoggedIn || p < 1 || p > 2) return;
-  const std::string& nick = c.PlayerInfo[static_cast<std::size_t>(p)].Nick;
-  if (nick.empty()) return;
-  ChatState& s = c.chat;
-  const std::string prefix = "你对" + nick + "说 ：";
-  std::string rest = BoxText(c);
-  s.ChatTarget = c.custom[static_cast<std::size_t>(p)].SeatBit;
-  if (!rest.empty()) rest = RemoveFirst(rest, s.ChatPrefix);
-  s.ChatPrefix = prefix;
-  if (!c.MainForm) return;
-  toolkit::TextBox& box = c.MainForm->Chat;
-  box.SetText(prefix + rest);
-  box.SetSelStart(static_cast<int>(base::CodePoints(box.Text())));
-  box.SetFocus();
+  if (!CanAddress(c, p)) return;
+  c.chat.ChatTarget = c.custom[static_cast<std::size_t>(p)].SeatBit;
+  PutPrefix(c, PrivatePrefix(c, p));
 }
 
 void TimerChatTick(Client& c) {
   if (c.MainForm) c.MainForm->TimerChat.SetEnabled(false);
   c.chat.ChatAllowed = true;
 }
+
+namespace {
+
+// KeyDown of the chat box: Down and Up step the addressee through everybody, player 1 and
+// player 2, Esc addresses everybody again. A key that changes nothing is not swallowed.
+void ChatKeyDown(Client& c, int& keyCode, int shift) {
+  // Onlookers send no chat, so they choose no addressee either.
+  if (shift != 0 || c.session.IsWatching) return;
+  int next = 0;
+  if (keyCode == kDownKey) {
+    next = NextAddressee(c, BoxAddressee(c), 1);
+  } else if (keyCode == kUpKey) {
+    next = NextAddressee(c, BoxAddressee(c), -1);
+  } else if (keyCode != kEscapeKey) {
+    return;
+  }
+  if (next != 0) {
+    TouClick(c, next);
+  } else if (IsPrivateLine(c.chat, BoxText(c))) {
+    PutPrefix(c, "");
+  } else {
+    return;
+  }
+  keyCode = 0;
+}
+
+}  // namespace
 
 void Wire(Client& c) {
   if (!c.MainForm) return;
   table::MainForm& f = *c.MainForm;
   f.Chat.SetMaxLength(100);
+  f.Chat.SetToolTipText(kAddresseeTip);
   f.Chat.KeyPress = [&c](int& keyAscii) { ChatKeyPress(c, keyAscii); };
+  // A KeyDown handler the box has already runs first; a key it swallows arrives here as 0.
+  f.Chat.KeyDown = [&c, before = f.Chat.KeyDown](int& keyCode, int shift) {
+    if (before) before(keyCode, shift);
+    ChatKeyDown(c, keyCode, shift);
+  };
   f.TimerChat.OnTimer = [&c] { TimerChatTick(c); };
   // The seat layout loads avatars 1 and 2; those it has not loaded yet get no handler.
   for (int p = 0; p < 3; ++p) {
